Failures between an in-process parameter client and its base leave almost no trace. A request that the base rejects, or that a client without a base tries to send, only returns false. A base message addressed to an unknown client index vanishes, and so does a request to unregister an index that is not in the map. When a client's init cannot find its base connector, the lines it adds do not say where the search started. Make these cases diagnosable through the debug log and the init error, naming the event and client where they apply. Return values and delivery must stay as they are.

The weakest point is `sendClientData`. When `processClientData` returns an error, the present code deletes it and returns false. The error chain at that moment holds the base's own explanation of what went wrong, and it is the one thing that would tell a developer why a control in the editor had no effect. The signature returns a bool, so I cannot hand the error to the caller, but deleting it unread is a choice that I can change within this function.

The other silent cases are of the same kind. `sendClientData` without a base connector returns false, which looks exactly like a rejected request. `sendBaseData` looks up a client index and does nothing when the lookup fails. `unregisterClient` returns early when the index is not in the map. In `init`, a failed lookup does travel outwards, but this layer adds only a location line with the client's full name. It does not say that the path comes from "base-connector", nor which object the search started from, although that start has several possible origins.

For reporting I use the helpers that `Core/CError.h` already declares. `logAndFree` is meant for callers that have nobody to hand an error to, which is exactly the position of `sendClientData`. `debugPrintCtx` suits the cases where no error object exists. Raising an error for an unknown index is not possible, because `sendBaseData` and `unregisterClient` return void and their declarations have to stay. The debug log is off by default, so a normal run shows no difference.

To add a message to an existing chain, `passError` is not enough, since it appends only a location line. `addError` accepts a previous error together with a message, but it needs a path and a line number. I therefore put a small `explainError` in the anonymous namespace. It takes a `CErrorMessage`, which records the place of the call by itself, and forwards everything to `addError`. The earlier lines of the chain stay in front, so the first line of an `init` error is still the one the lookup produced.

A log line that says only that a request failed helps little, so I want the event name in it. A message starts with that name as a uint32 byte count, little-endian, followed by UTF-8 text. `messageEventName` reads it directly from the block. It has to cope with a damaged block, because a malformed request is one of the reasons why the base may refuse it. A block shorter than 4 bytes, or one whose count exceeds the bytes that follow, gives "(unreadable)" and nothing beyond the block is read.

Take a request "set-undo-history-pos" with position 3, which is 28 bytes: 4 for the count, 20 for the name and 4 for the integer. Suppose client 2 sends it and the base returns an error. Under the present lines the result is false and the error is gone. Under the new lines the result is still false, but the log receives the base's lines, then "Request 'set-undo-history-pos' of client 2 failed.", then a location line with the client's full name. For a block of 3 bytes, the name in that message would be "(unreadable)".

There is a lifetime question in this path. The answers to a request run before `processClientData` returns, and one of them could probably lead to the client being removed or destroyed. The present code touches no member after the call, and I want to keep that property. For this reason I copy `fullName` and `m_clientIndex` before the call and use the copies in the error branch. The cost is one string copy per request, which is acceptable for requests that come from an editor.

In `sendBaseData` the log line should not be written while the map lock is held, because the debug log may open and write a file for each line. I give the broadcast branch its own lock, which covers the same loop as before, and the lookup of a single client gets a scoped block. When the client is found, the message is queued under the lock and the function returns. Otherwise the lock is released first and the line is written afterwards. For example, an "update-param" message for index 5 with no such entry does nothing today. It will then log "Message 'update-param' for client 5 dropped: no such client." A broadcast with no clients stays silent, since an instance without an open editor is an ordinary state.

`unregisterClient` follows the same pattern. The result of `erase` is kept in a local, the lock is left, and then either the log line is written or `onClientRemoved` runs. An absent index still never reaches the callback. Because `removeFromParent` clears its pointer before it unregisters, a client leaves only once, so an absent index points to a real mistake and is worth a line.

In `init` I record the origin of the search next to `searchRoot`. It is either the tree root, the client itself when there is no root, the object held in "BaseConnectorRootPtr", or the default start when that attribute exists but holds no object. The last case matters because the code falls back without a word. The message then gives the path, the full name of the start object and this origin. I considered rejecting an empty "base-connector" before the lookup, but that would change which paths are accepted. The message shows an empty path as '' anyway.

Tests should install a debug log hook and check that a rejected request returns false and logs both the event name and the client index, and that a send without a base logs its own distinct line. An unknown index in `sendBaseData` should leave the message block as it was and produce one line. Unregistering the same index twice should log on the second call only, with `clientCount()` unaffected by that call. For `init`, a wrong path should give an error that contains the path and the origin, with and without a usable "BaseConnectorRootPtr".

@@ -10,7 +10,34 @@
 #include "Core/CError.h"
 #include "Platform/LockRank.h"
 
+#include <string>
+
 namespace qor {
+
+namespace {
+
+// The event name a message starts with (uint32 byte count, little-endian, then UTF-8), for log texts.
+// The count is checked against the block, since a refused message may be malformed.
+CString messageEventName(const CByteBuffer& message) {
+    const uint8_t* bytes = message.data();
+    const int32_t size = message.size();
+    if (size < 4) return CString("(unreadable)");
+    const uint32_t length = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                            (uint32_t(bytes[3]) << 24);
+    if (length > uint32_t(size - 4)) return CString("(unreadable)");
+    CString name;
+    name.assignUtf8(std::string(reinterpret_cast<const char*>(bytes + 4), length).c_str());
+    return name;
+}
+
+// Appends a message line and the caller's location line to an error that is passed on or logged.
+CError* explainError(CError* error, const CString& context, const CErrorMessage& message, const CString& a1,
+                     const CString& a2, const CString& a3 = CString::empty()) {
+    return addError(error, errorSourcePath(message.where.file_name()), message.where.line(), context,
+                    message.text, a1, a2, a3);
+}
+
+} // namespace
 
 CParamInterfaceBaseConnectorUni::CParamInterfaceBaseConnectorUni() {
     m_mapLock.setRank(sys::kRankClientMap);
@@ -19,8 +46,8 @@
 CParamInterfaceBaseConnectorUni::~CParamInterfaceBaseConnectorUni() = default;
 
 void CParamInterfaceBaseConnectorUni::sendBaseData(int32_t clientIndex, CByteBuffer& message) {
-    sys::ScopedLock hold(m_mapLock);
     if (clientIndex == -1) {
+        sys::ScopedLock hold(m_mapLock);
         // Every client but the last gets a copy and the last gets the message itself. With 3
         // clients, left runs 2, 1, 0, so two copies are queued before the original.
         int32_t left = m_clients.count();
@@ -34,8 +61,16 @@
         }
         return;
     }
-    auto node = m_clients.find(clientIndex);
-    if (node) node->value->queueBaseData(message);
+    {
+        sys::ScopedLock hold(m_mapLock);
+        if (auto node = m_clients.find(clientIndex)) {
+            node->value->queueBaseData(message);
+            return;
+        }
+    }
+    // Logged after the map lock is released, because the log may write to a file.
+    debugPrintCtx(fullName, "Message '%s' for client %d dropped: no such client.",
+                  messageEventName(message).toNarrow().c_str(), int(clientIndex));
 }
 
 int32_t CParamInterfaceBaseConnectorUni::registerClient(CParamInterfaceClientConnectorUni* client) {
@@ -47,11 +82,16 @@
 }
 
 void CParamInterfaceBaseConnectorUni::unregisterClient(int32_t clientIndex) {
+    bool removed = false;
     {
         sys::ScopedLock hold(m_mapLock);
-        // An index that is not in the map returns here without calling onClientRemoved. Otherwise
-        // the callback runs after the map lock is released.
-        if (!m_clients.erase(clientIndex)) return;
+        removed = m_clients.erase(clientIndex);
+    }
+    // An index that is not in the map is logged and does not reach onClientRemoved. The log line and
+    // the callback both run after the map lock is released.
+    if (!removed) {
+        debugPrintCtx(fullName, "Client %d not unregistered: no such client.", int(clientIndex));
+        return;
     }
     onClientRemoved(clientIndex);
 }
@@ -71,13 +111,21 @@
     // The search starts at the tree root, or at this object when there is no root. An object named
     // by the root's "BaseConnectorRootPtr" replaces it.
     CObject* searchRoot = root ? root : this;
+    const char* origin = root ? "the tree root" : "the client itself"; // for the error message
     if (auto node = searchRoot->attributes.find(CString("BaseConnectorRootPtr"))) {
-        if (auto* instanceRoot = static_cast<CObject*>(node->value.getPointer(nullptr)))
+        if (auto* instanceRoot = static_cast<CObject*>(node->value.getPointer(nullptr))) {
             searchRoot = instanceRoot;
+            origin = "the object in BaseConnectorRootPtr";
+        } else {
+            origin = "the default start, as BaseConnectorRootPtr holds no object";
+        }
     }
     CParamInterfaceBaseConnectorUni* found = nullptr;
-    if (CError* error = searchRoot->findObjectChecked(found, getAttrString(CString("base-connector"))))
-        return passError(error, fullName);
+    const CString path = getAttrString(CString("base-connector"));
+    if (CError* error = searchRoot->findObjectChecked(found, path))
+        return explainError(error, fullName,
+                            "Attribute 'base-connector' ('%1') gives no base connector from '%2' (%3).", path,
+                            searchRoot->fullName, origin);
     m_baseConnector = found;
     m_clientIndex = found->registerClient(this);
     return nullptr;
@@ -95,12 +143,21 @@
 }
 
 bool CParamInterfaceClientConnectorUni::sendClientData(const CByteBuffer& message) {
-    if (!m_baseConnector) return false;
+    if (!m_baseConnector) {
+        debugPrintCtx(fullName, "Request '%s' not sent: the client has no base connector.",
+                      messageEventName(message).toNarrow().c_str());
+        return false;
+    }
+    // The answers run inside the call and may remove this client, so its name and index are copied
+    // before it.
+    const CString name = fullName;
+    const int32_t index = m_clientIndex;
     CMemoryReader reader(message.data(), message.size());
-    // The base runs the request before this returns. Its error is deleted here, so the caller sees
-    // only false.
+    // The base runs the request before this returns. Its error is logged and freed here, so the
+    // caller sees only false.
     if (CError* error = m_baseConnector->processClientData(reader)) {
-        delete error;
+        logAndFree(explainError(error, name, "Request '%1' of client %2 failed.", messageEventName(message),
+                                CString::fromInt(index)));
         return false;
     }
     return true;
